Starting the graphical side of the command-line tool holds back what Qt says until the application exists, but the holding assumes that only one thread speaks. Qt may call a message handler from any thread, and a platform plugin can run threads of its own. Two messages at once can corrupt the held list, and a message that arrives just as the holding ends can crash the tool. Make the holding safe when several threads speak: messages must reach the earlier handler intact, late ones included, and a failed start must still end with its one line. Single-threaded starts should behave as they do now.

`StartGuiApplication` installs `HoldMessage` as a temporary Qt message handler, constructs the `QGuiApplication`, puts the earlier handler back and replays what was held. The two functions share `g_held`, a plain pointer to a vector on the stack of `StartGuiApplication`, and `g_command`. Nothing synchronises access to either of them. That is fine while the constructing thread is the only one that logs, but Qt does not promise this: it calls the handler on whichever thread emits the message. The platform is the one `QT_QPA_PLATFORM` names, so the plugin is not always the same, and some plugins probably start worker threads while the constructor is still running.

There are two separate faults. The first is the unguarded `g_held->push_back`: two threads appending at the same time is a data race on the vector. The second concerns the end of the holding. `qInstallMessageHandler(previous)` only changes which handler later messages pick up. It does not wait for a thread that has already picked up `HoldMessage` but has not finished running it. Such a thread can find `g_held` already null, or can append while the replay loop iterates over `held`.

Take two threads that each emit one warning, "A" and "B", during construction. Under the present code both may append to the empty vector at once, so one message can overwrite the other, or the vector's storage can be corrupted. With a mutex around the append, `held` contains both messages, in the order in which the threads took the lock, and both are replayed.

Now take a worker that emits "C" and enters `HoldMessage` just before the earlier handler is put back, but is only scheduled again after `g_held = nullptr`. Today it calls `push_back` through a null pointer, which is undefined behaviour and most likely a crash. In the new code it takes the lock, sees that `g_held` is null, and passes "C" to the earlier handler with the context it was given. That requires the handler to know who the earlier one is, so `StartGuiApplication` stores it in `g_previous` in the same locked block that clears `g_held`. Whoever sees the null pointer after a start therefore also sees the right handler.

Dropping late messages would be simpler, but it would lose output that someone may need, and for a late fatal message it would hide why the process aborts. Once the application exists, a fatal message is no longer a failed start, so the sentence about the platform would be wrong for it. Passing it on and returning leaves the abort to Qt, as for any fatal message after the start. A separate list per thread would avoid contention on the append, but it would need a way to collect the lists and would lose the order between threads, so one mutex is the better fit for the few messages a start produces.

The earlier handler must not run while the mutex is held. It is foreign code that may take locks of its own, or wait for a thread that is itself trying to log. The late path therefore copies `g_previous`, unlocks and only then calls it, and the replay runs after the locked block has ended. Both need the same choice between calling `previous` and printing the formatted text to `stderr`, so that choice moves into one small function, `PassOn`, and the two paths cannot drift apart.

The fatal path is the opposite case: there the lock should stay held until `std::_Exit(1)`. The path probably looks through the held messages for Qt's reason, so nothing may be appended meanwhile. Keeping the lock also means that a second thread with a fatal message waits instead of printing a second line. Blocking it does no harm, because the process ends without running destructors or exit handlers. If writing the error line itself made Qt log on the same thread, the lock would be requested twice. Qt probably bypasses the installed handler in that nested case, but this is worth checking.

For a start in which only one thread speaks, the results stay the same. Messages are held in order and replayed in order, each with its category and text, and the fallback to `stderr` uses the same format. One ordering is still not guaranteed: a message from another thread that arrives after the holding ends may reach the earlier handler before the replay has finished. The present code already allows that.

A test can install its own thread-safe handler, let a second thread emit numbered warnings continuously, and call `StartGuiApplication` meanwhile. Each number should then reach the test's handler exactly once, with its text intact. Run under a thread sanitizer, this would also expose an unguarded access that happens to do no damage. The existing expectation for a failed start, one line on standard error and exit status 1, should be kept beside it.

@@ -2,7 +2,8 @@
  * Holds back what Qt says while a QGuiApplication is being constructed. A fatal message makes the
  * temporary handler print one line and end the process; otherwise the held messages are replayed
  * afterwards through the earlier handler. A Qt message handler takes no user data, so it shares
- * g_held and g_command with StartGuiApplication, which must set both before installing it.
+ * g_held, g_command and g_previous with StartGuiApplication, which must set the first two before
+ * installing it. Any thread may call the handler, so all three are used under g_mutex only.
  */
 #include "cli/guistart.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "cli/clisupport.h"
@@ -26,11 +28,34 @@
     QString text;
 };
 
+// Guards the variables below: Qt calls the handler on whichever thread has something to say, and
+// a platform plugin may run threads of its own.
+std::mutex g_mutex;
 // What Qt said while the application was being made, and for which command.
 std::vector<HeldMessage>* g_held = nullptr;
 QString g_command;
+// Who gets a message that reaches HoldMessage when g_held is null again.
+QtMessageHandler g_previous = nullptr;
+
+// Hands a message to `previous`, the earlier handler; with none, prints it in Qt's own format.
+void PassOn(QtMessageHandler previous, QtMsgType type, const QMessageLogContext& context,
+            const QString& text) {
+    if (previous)
+        previous(type, context, text);
+    else
+        std::fputs(qPrintable(qFormatLogMessage(type, context, text) + '\n'), stderr);
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock lock(g_mutex);
+    if (!g_held) {
+        // This thread picked the handler up just before StartGuiApplication took it away. The
+        // earlier handler may take locks of its own, so it is not called under this one.
+        const QtMessageHandler previous = g_previous;
+        lock.unlock();
+        PassOn(previous, type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         g_held->push_back({type, QByteArray(context.category), text});
         return;
@@ -54,7 +79,8 @@
                    (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
     err.flush();
     // Returning from a fatal message would let Qt abort. _Exit runs no destructors or exit
-    // handlers on the half-made application, which is why the stream is flushed first.
+    // handlers on the half-made application, which is why the stream is flushed first. g_mutex is
+    // still held here, so a fatal message of another thread cannot add a second line.
     std::_Exit(1);
 }
 
@@ -63,22 +89,25 @@
 std::unique_ptr<QGuiApplication> StartGuiApplication(int& argc, char** argv,
                                                      const QString& command) {
     std::vector<HeldMessage> held;
-    g_held = &held;
-    g_command = command;
+    {
+        const std::lock_guard lock(g_mutex);
+        g_held = &held;
+        g_command = command;
+    }
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     auto app = std::make_unique<QGuiApplication>(argc, argv);
-    // The earlier handler must be back before `held` goes out of scope, as HoldMessage writes
-    // through the pointer to it.
     qInstallMessageHandler(previous);
-    g_held = nullptr;
+    {
+        // Another thread may still be on its way through HoldMessage. The lock waits for one that
+        // is writing to `held`; one that comes later finds g_held null and uses g_previous.
+        const std::lock_guard lock(g_mutex);
+        g_held = nullptr;
+        g_previous = previous;
+    }
+    // From here on `held` belongs to this thread alone.
     for (const HeldMessage& message : held) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        if (previous) {
-            previous(message.type, context, message.text);
-        } else {
-            std::fputs(qPrintable(qFormatLogMessage(message.type, context, message.text) + '\n'),
-                       stderr);
-        }
+        PassOn(previous, message.type, context, message.text);
     }
     return app;
 }
